When openURL hands an address to xdg-open, the program it starts still shares the application's terminal. Pressing Ctrl+C there to stop the application also interrupts xdg-open and a browser it runs in the foreground, and either can read what the user types. The opened program should take no input and no keyboard signals from that terminal. Results and messages of openURL stay as they are.

At present openWithDesktop redirects two descriptors of the child, STDOUT_FILENO and STDERR_FILENO, to the write end of the pipe, and passes nullptr as the attributes of posix_spawnp. So only the output is kept off the terminal. Descriptor 0 is inherited, and so are the session and the process group. The terminal sends SIGINT to its whole foreground process group, which means that a Ctrl+C meant for the application also reaches xdg-open and whatever it runs in the foreground.

Take an application started from a shell on /dev/pts/3, whose xdg-open child gets pid 4100. Today the child's descriptor 0 is /dev/pts/3 and its session is the shell's, so Ctrl+C interrupts it, and a text browser started by it could compete for the user's keystrokes. With the change, descriptor 0 is /dev/null, where a read returns end of file at once, and the session id is 4100, so a Ctrl+C on /dev/pts/3 is not delivered to it. If the application has no terminal at all, the new session makes no practical difference.

I use POSIX_SPAWN_SETSID and not merely a new process group. A separate group would escape Ctrl+C, but the child would keep the controlling terminal and could still open /dev/tty. A new session has no controlling terminal. Redirecting descriptor 0 is still needed, because setsid does not close a descriptor that is already open. The flag is an extension to POSIX, but the function already relies on pipe2, so I am not adding the first Linux-style call here. Forking and calling setsid by hand would be worse in a process with several threads. The child keeps its parent in a new session, so waiting for its pid works as before.

The order of the file actions matters. If the application itself runs with descriptor 0 closed, pipe2 may return 0 as one of the two ends. Were that the write end, opening /dev/null on descriptor 0 first would replace the pipe before it is copied, and the child's output would be lost. So both adddup2 actions come first and the open comes last. As the set-up now involves two objects that need initialising and destroying, I put it in a helper, spawnOffTerminal. It returns the error number of posix_spawnp, so the check of spawned that follows needs no change. One new failure is possible: if /dev/null cannot be opened, the spawn fails and takes that same error path.

A test can put a small script named xdg-open first on PATH and let it record where its descriptor 0 points and what its session id is. It should find /dev/null and the script's own pid. The script should also exit with 0 in one case and with another status in a second, so that the completion is seen to get true and false as it does now.

@@ -66,6 +66,27 @@
   }
 }
 
+// Starts `program` (looked up on PATH) with `argv`, what it prints going to
+// `output`, and apart from the camera's terminal: it reads nothing from there,
+// and a Ctrl+C meant for the camera does not reach it or a browser it runs.
+// Returns 0 with `pid` set, or the error number.
+int spawnOffTerminal(const char* program, char* const argv[], int output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  // Last: `output` is itself descriptor 0 when the camera runs without one.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A session of its own has no controlling terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // Hands `url` to xdg-open and calls `answered` with whether it opened it,
 // once it has ended. Its output goes to a pipe of ours, not to the camera's
 // terminal, where a desktop without a browser would get a line for every
@@ -82,13 +103,8 @@
   }
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnOffTerminal(program.c_str(), argv, fds[1], pid);
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
